The Open and New dialogs for data files start in the folder from the preferences every time. Someone whose files lie elsewhere has to walk to that folder again for each file, even within one run. For the rest of the run, both dialogs should start where the last data file was opened or created. They should return to the preferred folder when that place is gone or the user changes the preference. In that remembered folder, New should also avoid proposing a DATA name that is already taken. The import, export and extract dialogs keep their present start folder.

The start folder of the data file dialogs comes from one place. dataFileRequest passes dialogDirectory(shell) to fileDialogRequest, and dialogDirectory depends only on shell.directory, the stored preference, and shell.setup.startDirectory. Neither value says anything about the file the user had open a moment ago, so the dialog cannot start anywhere else.

Take a preference of /data/tree and a user who opens /media/archive/OLD.KVB. After closing that file and asking for another, the request is built from the preference again and the dialog starts in /data/tree. With the new lines, the folder /media/archive has been noted while OLD.KVB was opened, and the next request carries /media/archive instead.

The right moment to note the folder is fileOpened. Its comment says that it follows a successful open or create, and it already reads shell.db.path for the caption. Noting the folder there means that a cancelled dialog or a refused file leaves the memory alone. It also means that it does not matter how the file was chosen: a file from the recent list or the command line probably arrives here too, and its folder is as good a guess as one picked in a dialog.

One alternative is to write the folder into shell.directory. That would be shorter, but the member holds the preference as stored, and preferencesCommand hands it to optionsDialog. The preferences would then show a folder the user never chose, and confirming the dialog could store it. I therefore keep the memory in a separate member, dataFolder, which is never written to the settings and ends with the window.

Another alternative is to change dialogDirectory itself. The GEDCOM import, the GEDCOM export and the extract command use it as well, and what they read and write need not lie beside the data files. I leave that function's result as it is, correct its comment, and put the new choice into dataFileDirectory, which only dataFileRequest calls.

The path given to fileOpened may be relative, since a file named on the command line need not be a full path. A relative parent such as an empty string would be useless, and a later change of the working directory would alter its meaning. DataFolder::note therefore makes the path absolute first and takes the parent of the result. If that fails, the folder is left empty, which counts as no memory at all.

A folder can also disappear between two dialogs, for example when a removable drive is unplugged. DataFolder::current asks std::filesystem::is_directory each time it is called and gives nothing when the answer is no. dataFileDirectory then falls back to dialogDirectory, so the user gets the preferred folder and not a dialog pointed at a missing one. The stored value is not cleared in that case, so the folder is used again if the drive comes back.

Changing the preference needs care, because otherwise a user who sets a new folder would see no effect after having opened a file. preferencesCommand keeps a copy of shell.directory, runs the dialog, and forgets the noted folder if the value differs afterwards. This relies on optionsDialog writing the confirmed folder back through its argument, which is probably so, as the state is where the request reads it from. Confirming the dialog with the folder unchanged, or cancelling it, keeps the memory.

I move the preferences case into a function of its own because it now needs a local variable, which a bare case label in a switch does not take well. The call to optionsDialog has the same arguments as before, and the invalidate call after it stays.

The new start folder has a consequence for New. Today newCommand proposes DATA.KVB without looking at any folder. Once the dialog starts where the last data file lies, that name is much more likely to be taken, because the previous file may well have been created under the same proposal. Accepting it would then lead straight to the overwrite question.

So DataFolder::proposedName looks in the noted folder and gives the first free name. If /media/archive holds no DATA.KVB, the proposal is DATA.KVB as now. If it holds DATA.KVB, the present line still proposes DATA.KVB, while the new one proposes DATA2.KVB, and with both present it proposes DATA3.KVB. The search stops at number 99 and then gives DATA.KVB again, so it cannot run on in an odd folder. confirmOverwrite stays set, which covers that case and also a name the user types.

Without a noted folder the proposal is DATA.KVB exactly as today, even if the preferred folder contains such a file. I limit the search this way on purpose: the need arises from starting in the folder of an earlier data file, and the first New of a run should behave as it does now. The result is kept in a local string in newCommand, so it outlives the call to saveFileDialog whatever string type the request's field has.

The error handling uses the std::error_code overloads of the filesystem calls throughout. An unreadable folder must not throw out of a window procedure, and in each case the answer on failure is harmless: no memory, the preferred folder, or a name that the overwrite question still protects.

A test should open a file in one folder with a different preferred folder, close it, and check that the next Open request starts in the file's folder. It should check the same for New, with the proposals DATA.KVB and DATA2.KVB depending on what the folder holds. Further cases are a noted folder deleted in between, a preference changed through the dialog, and a refused file, which must leave the start folder as it was. An export request after opening a file elsewhere should still start in the preferred folder.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "charts/ancestor_window.h"
 #include "charts/descendant_chart_window.h"
@@ -60,6 +64,49 @@
 // Position of the menu popup to which the recent files are appended.
 constexpr int kFilePopup = 0;
 
+// How many names New tries before it falls back to the plain one.
+constexpr int kProposedNames = 99;
+
+// The folder of the data file opened or created last in this run. It is kept apart from the
+// preferred folder, which belongs to the settings, and is never stored.
+class DataFolder {
+ public:
+  // Notes the folder of `file`. The path is made absolute first, as one from the command line may
+  // be relative; when that fails, no folder is noted.
+  void note(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    folder_ = error ? std::filesystem::path{} : whole.parent_path();
+  }
+
+  void forget() { folder_.clear(); }
+
+  // The noted folder; nothing when none was noted or it is not there now. Looked up at each call,
+  // because a removable drive may go and come back.
+  std::optional<std::filesystem::path> current() const {
+    std::error_code error;
+    if (folder_.empty() || !std::filesystem::is_directory(folder_, error)) return std::nullopt;
+    return folder_;
+  }
+
+  // The name New proposes: DATA.KVB, or the first free one of DATA2.KVB, DATA3.KVB and so on when
+  // the noted folder already holds it. Without a noted folder it is always DATA.KVB.
+  std::string proposedName() const {
+    if (const std::optional<std::filesystem::path> folder = current()) {
+      for (int number = 1; number <= kProposedNames; ++number) {
+        const std::string name =
+            number == 1 ? "DATA.KVB" : "DATA" + std::to_string(number) + ".KVB";
+        std::error_code error;
+        if (!std::filesystem::exists(*folder / name, error)) return name;
+      }
+    }
+    return "DATA.KVB";
+  }
+
+ private:
+  std::filesystem::path folder_;  // absolute; empty for none
+};
+
 // The main window's state, owned by the window.
 struct MainWindow {
   // The host, files and settings pointers of the setup must not be null, as they are dereferenced
@@ -97,7 +144,9 @@
   // Which of the four recent-file items the menu already has. The flags only ever turn on, because
   // items are changed but not removed.
   std::array<bool, kRecentFileCount> recentItems{};
-  std::string directory;  // start directory of the file dialogs, as stored
+  std::string directory;  // preferred start directory of the file dialogs, as stored
+  // Goes before `directory` in the dialogs for data files.
+  DataFolder dataFolder;
   HelpBar helpBar;
   // Tells destroyed() whether there is help to close.
   bool helpUsed = false;
@@ -131,22 +180,32 @@
 
 // ---- File dialogs
 
-// Where the open and save dialogs start.
+// The preferred folder, where the import, export and extract dialogs start.
 std::filesystem::path dialogDirectory(const MainWindow& shell) {
   // Worked out for each request, so it follows the directory held in the state at that moment.
   return fileDialogDirectory(shell.directory, shell.setup.startDirectory);
 }
 
+// Where the dialogs for data files start: beside the data file used last, or in the preferred
+// folder when there is no such place.
+std::filesystem::path dataFileDirectory(const MainWindow& shell) {
+  if (const std::optional<std::filesystem::path> folder = shell.dataFolder.current())
+    return *folder;
+  return dialogDirectory(shell);
+}
+
 FileDialogRequest dataFileRequest(const MainWindow& shell, MessageId titleId) {
   return fileDialogRequest(res::stringText(titleId), res::stringText(MSG_DATA_FILE_FILTER),
-                           dialogDirectory(shell).string(), "KVB");
+                           dataFileDirectory(shell).string(), "KVB");
 }
 
 // ---- Opening and closing
 
-// What follows a successful open or create: the menu, the caption, and the
-// person list.
+// What follows a successful open or create: the folder for the next data file
+// dialog, the menu, the caption, and the person list.
 void fileOpened(MainWindow& shell, WindowHandle window) {
+  // Noted only here, so that a file that was refused does not move the dialogs.
+  shell.dataFolder.note(shell.db.path);
   applyEnabling(window, menuWithFileOpen(shell.recentItems));
   setHostCaption(window, mainCaption(shell.db.path));
   invalidate(window);
@@ -191,7 +250,9 @@
 
 void newCommand(MainWindow& shell, WindowHandle window) {
   FileDialogRequest request = dataFileRequest(shell, MSG_CREATE_FILE_TITLE);
-  request.proposedName = "DATA.KVB";
+  // The dialog may start beside an earlier data file, where the usual name is likely to be taken.
+  const std::string proposal = shell.dataFolder.proposedName();
+  request.proposedName = proposal;
   request.confirmOverwrite = true;
   const std::optional<std::string> path = saveFileDialog(window, request);
   // The second dialog appears only once a path is chosen. The path goes into the database after
@@ -269,6 +330,16 @@
     send(window, Message::command(CMD_PERSON_LIST));
 }
 
+void preferencesCommand(MainWindow& shell, WindowHandle window) {
+  const std::string before = shell.directory;
+  optionsDialog(window, shell.session.host, shell.db, shell.directory, shell.setup.startDirectory,
+                *shell.setup.settings);
+  // A newly chosen folder counts from the next dialog on; otherwise the folder of the last data
+  // file would hide it for the rest of the run.
+  if (shell.directory != before) shell.dataFolder.forget();
+  invalidate(window);
+}
+
 void help(MainWindow& shell, WindowHandle window, std::string_view keyword) {
   openHelp(window, keyword);
   shell.helpUsed = true;
@@ -304,11 +375,7 @@
     case CMD_HELP_USING: return help(shell, window, res::kHelpUsing);
     case CMD_HELP_INTRODUCTION: return help(shell, window, res::kHelpIntroduction);
     case CMD_ABOUT: return aboutDialog(window);
-    case CMD_PREFERENCES:
-      optionsDialog(window, shell.session.host, db, shell.directory, shell.setup.startDirectory,
-                    *shell.setup.settings);
-      invalidate(window);
-      return;
+    case CMD_PREFERENCES: return preferencesCommand(shell, window);
     case CMD_SCREEN_FONT:
     case CMD_PRINT_FONT:
     case CMD_PRINT_CHART_FONT:
